The WebP decoder tests compare each region with Qt's decode after blending it over a background, so a small error in the straight colour under partial alpha can pass unnoticed. They also never ask for a turned picture. A lossless WebP holds pixels we already know, so check decoded regions against those values directly, both upright and with the picture rotated or mirrored. That pins down colour, alpha and position without relying on another decoder.

`MakeWebp` computes four byte values per pixel inside its loop, hands them to libwebp and returns only the encoded file. The formula is therefore out of reach for a test that wants to say what pixel (x, y) should be. The region checks go through `test::ExpectSameAsQt`, which compares the composited region with Qt's decode. `RgbaPixels` promises straight RGBA, and blending hides part of that: at alpha 77, a colour component that is off by one often rounds to the same blended value.

The second gap is orientation. `DecodeWebp` takes a `Placement` as its last parameter, and `ExpectSameAsQt` accepts a function pointer type with only the first three parameters, so it has no way to pass one. For an `Actual` placement the header says that the region is counted in pixels of the turned picture. A decoder that crops in stored coordinates, or turns the crop the wrong way, would go wrong exactly there.

Lossless encoding makes a direct check possible, because what goes in must come out. I move the pixel formula into `SourcePixel`, which returns 0xRRGGBBAA, the same form as `test::PixelAt`, and let `MakeWebp` take its bytes from it. Writing the formula a second time in the test would be shorter, but the two copies could drift apart. The bytes given to libwebp stay the same: masking with 0xFF gives what the `std::uint8_t` conversions give, including for `255 - x` once x passes 255. For the turned cases I use `StoredPixel` from `model/placement.h`, since it is the program's own definition of how a turned pixel maps to a stored one. The check then is that the decoder agrees with that definition, not that the definition itself is right.

One edge case decides the picture size. With its default settings, libwebp may change the colour of fully transparent pixels even in lossless mode, and the alpha formula reaches 0 at x = 255. A picture 240 pixels wide stops at x = 239, where alpha is 16, so every colour survives. The region starts at (7, 21) with the default size of 172 x 128. It fits the upright 240 x 180 picture and also the 180 x 240 one after a quarter turn, so its full size can be asserted before any pixel is read.

Two pixels show what is expected. Upright, region pixel (0, 0) is stored pixel (7, 21): red 7, green 42, blue 32 and alpha 248, so 0x072A20F8. After a clockwise quarter turn the same region pixel comes from stored pixel (21, 172), which gives 0x155890EA. Under the present lines neither value is stated anywhere; the upright case is only covered through blending, and the turned case not at all.

The test should cover the upright picture, a quarter turn, a half turn and a horizontal flip, which together exercise transposing and mirroring along both axes. I assert an empty error and the region's size first, so that a failed decode does not lead to reading pixels that do not exist. The pixel comparison stops at the first mismatch and names its position, because a wrong turn would otherwise print thousands of failures. `PlacementText` in the trace tells which orientation failed. The decoder itself needs no change, and lossy pictures stay with the Qt comparison, since their exact values are not known in advance.

@@ -1,18 +1,27 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include "model/placement.h"
 #include "tests/decoder_reference.h"
 
 namespace pixolan {
 namespace {
 
+// Pixel (x, y) of the picture MakeWebp encodes, as 0xRRGGBBAA.
+std::uint32_t SourcePixel(int x, int y, bool alpha) {
+  return std::uint32_t(x & 0xFF) << 24 | std::uint32_t((y * 2) & 0xFF) << 16 |
+         std::uint32_t(((x ^ y) * 16) & 0xFF) << 8 | std::uint32_t((alpha ? 255 - x : 255) & 0xFF);
+}
+
 // A WebP written by libwebp: smooth colour with detail, alpha falling off to the right if asked for.
 std::vector<std::uint8_t> MakeWebp(int width, int height, bool lossless, bool alpha) {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y * 2), std::uint8_t((x ^ y) * 16),
-                               std::uint8_t(alpha ? 255 - x : 255)});
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = SourcePixel(x, y, alpha);
+      rgba.insert(rgba.end(), {std::uint8_t(pixel >> 24), std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8),
+                               std::uint8_t(pixel)});
+    }
   std::uint8_t* out = nullptr;
   const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out)
                                     : WebPEncodeRGBA(rgba.data(), width, height, width * 4, 80, &out);
@@ -26,6 +35,28 @@
   EXPECT_TRUE(test::ExpectSameAsQt(DecodeWebp, MakeWebp(300, 200, false, true), "lossy with alpha"));
   EXPECT_TRUE(test::ExpectSameAsQt(DecodeWebp, MakeWebp(300, 200, true, true), "lossless with alpha"));
   EXPECT_TRUE(test::ExpectSameAsQt(DecodeWebp, MakeWebp(101, 77, false, false), "smaller than the region"));
+}
+
+TEST(WebpRegion, LosslessPixelsAreThoseEncodedHoweverTurned) {
+  // Under 256 wide, so that no alpha is 0: libwebp may change the colour there.
+  const std::vector<std::uint8_t> bytes = MakeWebp(240, 180, true, true);
+  const Region region{7, 21};  // inside the picture, upright or on its side
+  for (const Orientation& turn : {Orientation{}, Orientation{}.RotatedClockwise(90),
+                                  Orientation{}.RotatedClockwise(180), Orientation{}.FlippedHorizontally()}) {
+    Placement placement;
+    placement.orientation = turn;
+    SCOPED_TRACE(PlacementText(placement));
+    const DecodeOutcome outcome = DecodeWebp(bytes, region, {}, placement);
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.pixels.width, region.width);
+    ASSERT_EQ(outcome.pixels.height, region.height);
+    for (int y = 0; y < region.height; ++y)
+      for (int x = 0; x < region.width; ++x) {
+        const auto [stored_x, stored_y] = StoredPixel(turn, region.x + x, region.y + y, 240, 180);
+        ASSERT_EQ(test::PixelAt(outcome.pixels, x, y), SourcePixel(stored_x, stored_y, true))
+            << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(WebpLimits, LosslessAndAlphaCountTheWholePicture) {
